The label-fitting tests encode several meanings in one expected number: from 0 up it is the result, -1 means "fits", and other negatives mean "practically nothing". The -1 row therefore accepts any scale that is small enough, although its comment promises the first step that fits, and a negative scale cannot be stated as an expected result. Make each fitting row say which scale it starts from and how many steps it takes. Check the stopping point for node and bare-width fitting, including longer runs, the restart boundaries at 10 and 0, and zero limits. Keep the existing checks.

The label-fitting cases carry their expectation in one float, `result`, and `LabelScaleTest` decides from its sign what to check. From 0 up the scale is compared as a number, exactly -1 asks only that the width fits, and any other negative value asks for a scale below 1e-40. One field therefore holds both an expected value and a choice of check, and the remaining problems follow from that.

The first problem is that the -1 branch is weaker than its own description. The comment on `result` says that the value fits and that one step more would not, which can only sensibly mean one step fewer. The branch itself contains nothing but `EXPECT_LE(c.width * s, c.maxWidth)`. A `scaleText` that shrinks far too much satisfies that check as easily as one that stops in the right place.

The row `{300, 1, 1e-30f, -1}` shows it. If `scaleText` returned 0 there, the test would compute 300 times 0, find it no greater than 1e-30 and pass. With a step count, the expected scale is 1 multiplied 1458 times by 0.95, or about 3.3e-33. That brings the width to about 0.996e-30, while one step earlier it is still about 1.05e-30. A result of 0 then fails the comparison.

The second problem is that a negative scale cannot be written as an expected number. With a negative limit, `scaleText` is documented to return the node's own scale, so a node at scale -2 should come back as -2. A row `{50, -2, -1, -2}` in the present form falls into the last branch and checks only that -2 is below 1e-40, which any negative number satisfies. The row would look correct and check almost nothing.

I therefore replace `result` with two plain facts: `start`, the scale the steps are counted from, and `steps`, how many of them are needed. The expected scale is derived from these, and neither field doubles as a selector. The restart rule also becomes readable in the table, because a row with scale 12 and start 5 says directly that the shrinking begins again from 5.

An enum naming the kind of check would be the smaller change, and I considered it. It would label the weak branch without strengthening it, and the rows would still need a number whose meaning depends on the label. A step count works for each row with a limit that can be met, and for the rows without a limit it is simply 0, so no selector is needed in the table.

The derived value comes from a small helper, `shrunk`, which multiplies one step at a time. The test with width 300 into 100 already works that way and gives the reason: it compares for exact equality, and a power function could round differently. I move its loop into the helper and keep the exact comparison at 22 steps, so that check stays as strict as it is now.

A second helper, `expectFirstFit`, states the stopping rule once. The width must fit at the returned scale, and if any step was taken, the width must be too large when that step is undone. The 300-into-100 test already checks both halves by hand. Both parameterised tests now apply them wherever the limit is not negative. A negative limit has to be skipped, since it means that there is no limit and no positive width could fit it.

The bare-width cases use a struct of their own with the same four floats as the node cases. Once both need a start and a step count, keeping two structs would only duplicate the layout and its `PrintTo`. I let `BareScaleTest` take `ScaleCase` and pass its own factor of 0.98. Its row for 100 into 96 becomes three steps instead of three written-out factors, and the comparison remains `EXPECT_FLOAT_EQ`.

With the clearer table, the boundaries are cheap to add. The declared rule restarts from 5 when the scale is above 10 or below 0, so 10 and 0 themselves must be kept. Width 40 at scale 10 into 200 is a good probe: from 10 it needs 14 steps, going from about 205.3 to about 195.1, whereas a wrong restart from 5 would give exactly 200 and stop at once. I also add a width equal to its limit, which must count as fitting.

The limit of 0 with a positive width is the one situation that a step count does not describe well, because no positive scale fits and the function has to stop for another reason. I take the node row for 300 into 0 out of the table and place it beside the bare-width test of the same situation. Both keep the threshold of 1e-40, and the comment there now speaks of each overload. Width 0 into 0 stays in the node table with no steps, and I add the same row for the bare width.

The tables contain only a few step counts, so I add a loop over the counts from 1 to 60 for both overloads. For each count the limit lies halfway between the width that the count produces and the width one step before. Rounding in the product then cannot decide the outcome, and an implementation that stops one step early or late fails.

That loop compares with a tolerance of 1e-4 instead of bit for bit, because its subject is the count and the tables already compare values closely. The tolerance is still narrow enough to separate neighbouring counts. After 60 steps of 0.95 the scale is about 0.046, and the step before is about 0.0024 larger. For 0.98 the gap at the same point is about 0.006.

Only test code is affected, and what it expects follows from the declared behaviour of `scaleText` and from the checks already present. The one point I would confirm by running the suite is the count of 1458. The limit falls about 0.08 of a step before that count, which is roughly 0.4 percent of the width. Accumulated float rounding over 1458 multiplications should stay below 0.01 percent, so the count is safe as long as the node overload multiplies by `0.95f` in single precision, which the exact 22-step comparison strongly suggests.

@@ -254,25 +254,36 @@
 
 // --- label fitting ---
 
+// What one shrinking step multiplies the scale by: for a node, and for a bare width.
+constexpr float kLabelStep = 0.95f, kBareStep = 0.98f;
+
+// The scale after that many steps from start. It is multiplied out step by step because a power
+// function could round differently.
+float shrunk(float start, float factor, int steps) {
+  for (int k = 0; k < steps; ++k) start *= factor;
+  return start;
+}
+
+// Checks that the shrinking stopped at the first scale that fits: s fits, and undoing one step is
+// too wide again. A scale still at start took no step, so there is none to undo.
+void expectFirstFit(float s, float width, float maxWidth, float start, float factor) {
+  EXPECT_LE(width * s, maxWidth);
+  if (s < start) EXPECT_GT(width * (s / factor), maxWidth);
+}
+
 TEST_F(FastCodeTest, LabelOfThreeHundredFitsAHundredAfterTwentyTwoSteps) {
   auto label = eng::Node::create();
   label->setContentSize({300, 20});
   float s = fc.scaleText(*label, 100);
-  float expected = 1;
-  // The expected value is built by repeated multiplication because the check is for exact
-  // equality, and a power function could round differently. After 21 steps the width is about
-  // 102.2, after 22 about 97.1.
-  for (int k = 0; k < 22; ++k) expected *= 0.95f;
-  EXPECT_EQ(s, expected);
-  EXPECT_LE(300 * s, 100);
-  // Undoing one step must be too wide again, which shows that the shrinking stopped at the first
-  // scale that fits.
-  EXPECT_GT(300 * (s / 0.95f), 100);
+  // Exact equality. After 21 steps the width is about 102.2, after 22 about 97.1.
+  EXPECT_EQ(s, shrunk(1, kLabelStep, 22));
+  expectFirstFit(s, 300, 100, 1, kLabelStep);
 }
 
 struct ScaleCase {
   float width, scale, maxWidth;
-  float result;  // < 0: any value that fits and one step more would not
+  float start;  // the scale the steps are counted from
+  int steps;    // how many steps it takes until the width fits
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) {
   *os << "width " << c.width << " scale " << c.scale << " into " << c.maxWidth;
@@ -286,55 +297,66 @@
   label->setContentSize({c.width, 20});
   label->setScaleX(c.scale);
   float s = fc.scaleText(*label, c.maxWidth);
-  // The expected result also picks the check: from 0 up it is compared as a number, -1 asks only
-  // that the label fits, and other negative values ask for a scale that has shrunk to practically
-  // nothing.
-  if (c.result >= 0)
-    EXPECT_FLOAT_EQ(s, c.result);
-  else if (c.result == -1)
-    EXPECT_LE(c.width * s, c.maxWidth);
-  else
-    EXPECT_LT(s, 1e-40f);
+  EXPECT_FLOAT_EQ(s, shrunk(c.start, kLabelStep, c.steps));
+  // A negative limit means no limit, so there is nothing to fit.
+  if (c.maxWidth >= 0) expectFirstFit(s, c.width, c.maxWidth, c.start, kLabelStep);
 }
 
 // The negative limit takes precedence over the restart from 5: scale 12 comes back as 12 with
 // limit -1, but as 5 with limit 100.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelScaleTest, ::testing::Values(
-    ScaleCase{50, 1, 100, 1},     // fits already
-    ScaleCase{50, 12, -1, 12},    // no limit: the scale as it is
-    ScaleCase{10, 12, 100, 5},    // above 10 starts again from 5, which fits
-    ScaleCase{10, -2, 100, 5},    // below 0 likewise
-    ScaleCase{30, 12, 130, 5 * 0.95f * 0.95f * 0.95f},  // 150, 142.5, 135.4, 128.6
-    ScaleCase{300, 1, 0, -2},     // nothing positive fits 0: it must still end, tiny
-    ScaleCase{300, 1, 1e-30f, -1},
-    ScaleCase{0, 1, 0, 1}));
-
-struct BareScaleCase {
-  float width, scale, maxWidth, result;
-};
-void PrintTo(const BareScaleCase& c, std::ostream* os) {
-  *os << "width " << c.width << " scale " << c.scale << " into " << c.maxWidth;
-}
-
-class BareScaleTest : public FastCodeTest, public ::testing::WithParamInterface<BareScaleCase> {};
+    ScaleCase{50, 1, 100, 1, 0},     // fits already
+    ScaleCase{100, 1, 100, 1, 0},    // a width equal to the limit fits
+    ScaleCase{50, 12, -1, 12, 0},    // no limit: the scale as it is
+    ScaleCase{50, -2, -1, -2, 0},    // even a negative one
+    ScaleCase{10, 12, 100, 5, 0},    // above 10 starts again from 5, which fits
+    ScaleCase{10, -2, 100, 5, 0},    // below 0 likewise
+    ScaleCase{10, 10, 100, 10, 0},   // 10 itself is kept
+    ScaleCase{300, 0, 100, 0, 0},    // and so is 0
+    ScaleCase{40, 10, 200, 10, 14},  // 205.3 after 13 steps, 195.1 after 14
+    ScaleCase{30, 12, 130, 5, 3},    // 150, 142.5, 135.4, 128.6
+    ScaleCase{300, 1, 1e-30f, 1, 1458},
+    ScaleCase{0, 1, 0, 1, 0}));
+
+class BareScaleTest : public FastCodeTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // This overload takes plain numbers instead of a node and shrinks by 0.98 a step, not 0.95. Width
-// 100 into 96 goes 98, 96.04, 94.12, hence three factors in the expected value.
+// 100 into 96 goes 98, 96.04, 94.12, hence three steps.
 TEST_P(BareScaleTest, ShrinksByTwoPercentSteps) {
   const auto& c = GetParam();
-  EXPECT_FLOAT_EQ(fc.scaleText(c.width, c.scale, c.maxWidth), c.result);
+  float s = fc.scaleText(c.width, c.scale, c.maxWidth);
+  EXPECT_FLOAT_EQ(s, shrunk(c.start, kBareStep, c.steps));
+  if (c.maxWidth >= 0) expectFirstFit(s, c.width, c.maxWidth, c.start, kBareStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BareScaleTest, ::testing::Values(
-    BareScaleCase{100, 1, 100, 1}, BareScaleCase{100, 1, 99, 0.98f},
-    BareScaleCase{100, 1, 96, 0.98f * 0.98f * 0.98f}, BareScaleCase{50, 3, 200, 3},
-    BareScaleCase{100, 1, -5, 1}));  // a negative limit would never be met: unchanged
+    ScaleCase{100, 1, 100, 1, 0}, ScaleCase{100, 1, 99, 1, 1}, ScaleCase{100, 1, 96, 1, 3},
+    ScaleCase{50, 3, 200, 3, 0}, ScaleCase{50, 3, 145, 3, 2},  // 150, 147, 144.1
+    ScaleCase{0, 1, 0, 1, 0},
+    ScaleCase{100, 1, -5, 1, 0}));  // a negative limit would never be met: unchanged
 
 // Repeated multiplication need not reach zero in floating point, because the tiniest values round
-// back to themselves. A loop that waited for the width to fit 0 could run forever, so the function
+// back to themselves. A loop that waited for the width to fit 0 could run forever, so each overload
 // needs another way to stop.
-TEST_F(FastCodeTest, BareWidthIntoNothingStillEnds) {
+TEST_F(FastCodeTest, WidthIntoNothingStillEnds) {
+  auto label = eng::Node::create();
+  label->setContentSize({300, 20});
+  EXPECT_LT(fc.scaleText(*label, 0), 1e-40f);
   EXPECT_LT(fc.scaleText(100, 1, 0), 1e-40f);
+}
+
+// Each limit lies halfway between the widths before and after the last step, so rounding cannot
+// decide the count. Neighbouring counts differ by far more than the tolerance.
+TEST_F(FastCodeTest, BothOverloadsStopAtTheStepTheLimitAsksFor) {
+  auto label = eng::Node::create();
+  label->setContentSize({300, 20});
+  for (int steps = 1; steps <= 60; ++steps) {
+    SCOPED_TRACE(steps);
+    float before = shrunk(1, kLabelStep, steps - 1), after = before * kLabelStep;
+    EXPECT_NEAR(fc.scaleText(*label, 300 * (before + after) / 2), after, 1e-4);
+    before = shrunk(1, kBareStep, steps - 1), after = before * kBareStep;
+    EXPECT_NEAR(fc.scaleText(300, 1, 300 * (before + after) / 2), after, 1e-4);
+  }
 }
 
 // --- labels and pop-ups ---
